Camera ray generation repeats work that it does not need. A pinhole with aperture 0 still pays for a power and trigonometry on each sample, only to multiply the result by zero. A ray packet derives the same camera-wide values and polygon corners again for each lane. This runs for every camera sample, so it should cost less, most of all for packets. Rays, derivatives and lens offsets must keep today's values, and a packet must still match single rays. One difference is welcome: at aperture 0 the lens offset is plain zero for any sample.

The hot path here is the one from an image point and a lens sample to a ray. `getScreenRay` calls `lensOffset`, builds the direction through the focus plane and normalises it. `getScreenRays` does this for a packet by calling `getScreenRay` once per lane. All the settings involved are fixed for the duration of a packet, yet each lane starts again from nothing.

The most obvious waste is in `lensOffset` when `aperture_` is 0. It first evaluates `std::pow`, a square root and either two or four trigonometric calls. Only then does it multiply both offsets by `aperture_`, which throws all of that away. With s = 0.25, t = 0.125, a centre bias of 1 and a circular aperture, the present lines compute rho = 0.5, phi = pi/4 and an offset of about 0.354 on both axes, and then turn both into 0. Testing the aperture first gives the same 0 and 0 without any of that arithmetic.

The second waste is the power itself. The dome camera and the benchmark both pass a centre bias of 1, and a value raised to the power 1 is the value itself. So `std::sqrt(std::pow(double(s), 1.0))` can become `std::sqrt(double(s))` with the same result, and the general power stays for any other bias. An exact comparison with 1.0f is right here, because a bias that is merely close to 1 has to keep its own slightly different curve.

The third is the polygon. Each sample takes the cosine and sine of `alpha0` and `alpha1`, the two corners around it. Samples in the same packet often share corners, because corner k + 1 of one edge is corner k of the next, and the two angle expressions are identical once k + 1 is put in place of k. A hexagon has only seven distinct corner indices, 0 to 6, counting the closing one, so at most fourteen trigonometric calls can ever be needed for a packet, however many lanes it has.

The benchmark's aperture shows the arithmetic: six blades, rotation 0.2, radius 0.05 and anisotropy 0.1. For s = 0.25 and t = 0.25, q is 1.5, so k is 1 and f is 0.5, and the offset comes out at about (-0.00478, 0.0191). If the next lane has t = 0.4, q is about 2.4 and it needs corners 2 and 3. Today those two lanes make eight trigonometric calls. With corner 2 kept from the first lane they make six, and both offsets are unchanged.

I considered getting the second corner by rotating the first through a fixed angle, which would save two calls even for a single ray. That replaces a direct cosine with a product and a sum, so the last bits can move. Keeping the corners that the existing expression produces saves the calls without touching any value, and it helps most where the volume is, in packets. A lone polygon ray still makes its four trigonometric calls.

I also do not want to fill the whole corner table in advance. A single ray needs two corners, and computing all seven for a hexagon would make that case slower. So a corner is worked out when a sample first asks for it, and a bit mask records which ones are present. The corner storage is left uninitialised, because clearing it for every single ray would be a cost with no purpose.

The table has to have a fixed size to avoid an allocation on this path. Seventeen slots cover corners 0 to 16, which is enough for a polygon of up to sixteen blades with its closing corner. A corner index outside that range is computed directly, exactly as now. The same fallback handles a t outside [0, 1) that leads to a negative or large index, and a NaN t, because the range test is written so that NaN fails it before any conversion to an integer.

The settings cannot be turned into derived values stored on the camera, since that needs new members in the class declaration, and I want to keep this within the implementation. Two small helper classes in the anonymous namespace do the job instead. `LensSampler` holds the lens settings and the corners, and `RayMaker` holds the sampler together with the position, the axes, half the image size and the forward axis scaled by the focus distance. They read the camera through its public accessors and live for one call, so no later change of settings can leave them stale, and a const camera shared between threads gains no mutable state.

Both `getScreenRay` and `getScreenRays` then go through the same `make` function. That matters more than the saved lines: one body for both means that a packet lane and a single ray cannot drift apart. The packet builds one `RayMaker` before the loop, and the single ray builds its own. Construction uses no power and no trigonometry. The scaled axes `dx` and `dy` are prepared only when derivatives are wanted, so a plain ray does not pay for them.

I keep the order of the floating-point operations. It is tempting to fold the pixel scale and the focus distance into one factor for `p` and `q`, but the present expression multiplies in double from left to right, and a product formed first in float would round differently. By contrast, `forward_ * focus_` and `width_ / 2.0` are already separate subexpressions, so computing them once gives the same bits. The divisions by `len` and `len2` also stay divisions, because multiplying by a reciprocal would not be exact.

The anisotropy step can be simplified in the same spirit. `1.0f - g` for a positive g and `1.0f + g` for a negative one are both one minus the absolute value, so a single squeeze factor serves both. When the anisotropy is 0, as the dome camera passes it, the present lines multiply and divide by exactly 1, and skipping both changes nothing.

There are two behavioural edges. At aperture 0 a sample that makes rho infinite, such as s = 0 with a negative centre bias, gives NaN today because infinity is multiplied by zero; it gives 0 afterwards, which is the sensible answer for a pinhole, and a negative zero likewise becomes plain zero. The other is that the packet loop no longer calls the virtual `getScreenRay`. The dome camera holds its pinhole camera as a member, so this probably affects nobody, but it is worth checking that no derived class overrides the single-ray function and relies on the packet reaching it. Since a ray is always produced, each `ok` entry is 1 and the packet's result is 1, as today.

Tests should pin down that packet lanes equal single rays exactly, with and without derivatives, for a circular and a polygonal aperture. For the polygon, the lanes should share an edge, sit on neighbouring edges and include the last edge, so that the closing corner is used. A blade count above 16 should be covered as well, to exercise the direct computation. One more case should set the aperture to 0 and check that the offset is 0 on both axes, including for s = 0 with a negative bias.

@@ -18,6 +18,8 @@
 constexpr float kMinFocus = 1e-6f;
 // A point closer to the lens plane than this has no image point.
 constexpr double kMinLensDepth = 1e-9;
+// The polygon corners a LensSampler can keep: 0 to 16, enough for 16 blades and the closing corner.
+constexpr int kMaxKeptCorners = 17;
 
 // p + a * u + b * v, added in double so a point far from the origin keeps its precision.
 TracePoint offsetPoint(const TracePoint& p, const Vector& u, double a, const Vector& v, double b) {
@@ -26,6 +28,120 @@
 
 double dotD(const TracePoint& d, const Vector& v) { return d.x * v.x + d.y * v.y + d.z * v.z; }
 TracePoint difference(const TracePoint& a, const TracePoint& b) { return TracePoint(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Lens samples to offsets along right and up. A polygon corner is worked out when a sample first needs it and kept,
+// so the lanes of a packet share the trigonometry.
+class LensSampler {
+ public:
+  explicit LensSampler(const PinholeCamera& camera)
+      : aperture_(camera.aperture()), centreBias_(camera.centreBias()), anisotropy_(camera.anisotropy()),
+        squeeze_(1.0f - std::fabs(camera.anisotropy())), bladeRotation_(camera.bladeRotation()),
+        bladeCount_(camera.blades() == 0 || camera.bladeCount() < 3 ? 0 : camera.bladeCount()) {}
+
+  void sample(float s, float t, float& a, float& b) {
+    a = b = 0.0f;
+    // A pinhole has a single lens point, whatever the sample.
+    if (aperture_ == 0.0f)
+      return;
+    // rho is s to the power centreBias / 2: a bias of 1 gives sqrt(s), which spreads the samples
+    // evenly over the disc, and a larger bias pulls them towards the centre.
+    const double rho = std::sqrt(centreBias_ == 1.0f ? double(s) : std::pow(double(s), double(centreBias_)));
+    if (bladeCount_ == 0) {
+      const double phi = 2.0 * kPi * t;
+      a = float(rho * std::cos(phi));
+      b = float(rho * std::sin(phi));
+    } else {
+      // A point on the edge between corners k and k + 1 of the polygon, scaled by rho.
+      const double q = double(t) * bladeCount_;
+      const double k = std::floor(q), f = q - k;
+      const Corner c0 = corner(k), c1 = corner(k + 1.0);
+      a = float(rho * ((1.0 - f) * c0.x + f * c1.x));
+      b = float(rho * ((1.0 - f) * c0.y + f * c1.y));
+    }
+    a *= aperture_;
+    b *= aperture_;
+    // One axis is stretched by the same factor the other is squeezed, so a * b, and the area of the
+    // aperture, stay the same.
+    if (anisotropy_ > 0.0f) {
+      a /= squeeze_;
+      b *= squeeze_;
+    } else if (anisotropy_ < 0.0f) {
+      a *= squeeze_;
+      b /= squeeze_;
+    }
+  }
+
+ private:
+  struct Corner {
+    double x, y;
+  };
+
+  Corner makeCorner(double k) const {
+    const double alpha = 2.0 * kPi * k / bladeCount_ + bladeRotation_;
+    return {std::cos(alpha), std::sin(alpha)};
+  }
+
+  Corner corner(double k) {
+    // An index without a slot, NaN included, is worked out afresh.
+    if (!(k >= 0.0 && k < kMaxKeptCorners))
+      return makeCorner(k);
+    const int slot = int(k);
+    if (!(kept_ & (1u << slot))) {
+      corners_[slot] = makeCorner(k);
+      kept_ |= 1u << slot;
+    }
+    return corners_[slot];
+  }
+
+  float aperture_, centreBias_, anisotropy_, squeeze_;
+  double bladeRotation_;
+  int bladeCount_;  // 0 for a circular aperture
+  unsigned kept_ = 0;  // bit k is set once corners_[k] holds its corner
+  Corner corners_[kMaxKeptCorners];
+};
+
+// Makes rays from image points and lens samples, with what every ray of a call shares worked out once. Derivatives
+// may be asked of `make` only when the constructor was told of them.
+class RayMaker {
+ public:
+  RayMaker(const PinholeCamera& camera, bool withDerivatives)
+      : lens_(camera), position_(camera.position()), right_(camera.right()), up_(camera.up()),
+        toFocus_(camera.forward() * camera.focusDistance()), halfWidth_(camera.width() / 2.0),
+        halfHeight_(camera.height() / 2.0), scaleX_(camera.pixelScaleX()), scaleY_(camera.pixelScaleY()),
+        focus_(camera.focusDistance()) {
+    if (withDerivatives) {
+      dx_ = right_ * (focus_ * scaleX_);
+      dy_ = up_ * (focus_ * scaleY_);
+    }
+  }
+
+  void make(double x, double y, float s, float t, CameraRay& ray, RayDerivatives* derivs) {
+    float a = 0.0f, b = 0.0f;
+    lens_.sample(s, t, a, b);
+    ray.origin = offsetPoint(position_, right_, a, up_, b);
+    const float p = float((x - halfWidth_) * scaleX_ * focus_ - a);
+    const float q = float((y - halfHeight_) * scaleY_ * focus_ - b);
+    const Vector d = right_ * p + up_ * q + toFocus_;
+    const float len = d.length();
+    ray.dir = d / len;
+    if (derivs) {
+      // The origin depends only on the lens sample, not on x or y, so its derivatives are zero. The
+      // direction's derivatives are those of d / |d|: (d' |d| - d (dir . d')) / |d|^2.
+      derivs->dPdx = derivs->dPdy = Vector();
+      const float len2 = len * len;
+      derivs->dDdx = (dx_ * len - d * dot(ray.dir, dx_)) / len2;
+      derivs->dDdy = (dy_ * len - d * dot(ray.dir, dy_)) / len2;
+    }
+  }
+
+ private:
+  LensSampler lens_;
+  TracePoint position_;
+  Vector right_, up_, toFocus_;
+  double halfWidth_, halfHeight_;
+  float scaleX_, scaleY_, focus_;
+  Vector dx_, dy_;  // the change of the unnormalised direction per pixel
+};
 
 }  // namespace
 
@@ -65,79 +181,33 @@
 }
 
 void PinholeCamera::lensOffset(float s, float t, float& a, float& b) const {
-  // rho is s to the power centreBias / 2: a bias of 1 gives sqrt(s), which spreads the samples
-  // evenly over the disc, and a larger bias pulls them towards the centre.
-  const double rho = std::sqrt(std::pow(double(s), double(centreBias_)));
-  if (blades_ == 0 || bladeCount_ < 3) {
-    const double phi = 2.0 * kPi * t;
-    a = float(rho * std::cos(phi));
-    b = float(rho * std::sin(phi));
-  } else {
-    // A point on the edge between corners k and k + 1 of the polygon, scaled by rho.
-    const double q = double(t) * bladeCount_;
-    const double k = std::floor(q), f = q - k;
-    const double alpha0 = 2.0 * kPi * k / bladeCount_ + bladeRotation_;
-    const double alpha1 = 2.0 * kPi * (k + 1.0) / bladeCount_ + bladeRotation_;
-    a = float(rho * ((1.0 - f) * std::cos(alpha0) + f * std::cos(alpha1)));
-    b = float(rho * ((1.0 - f) * std::sin(alpha0) + f * std::sin(alpha1)));
-  }
-  a *= aperture_;
-  b *= aperture_;
-  const float g = anisotropy_;
-  // One axis is stretched by the same factor the other is squeezed, so a * b, and the area of the
-  // aperture, stay the same.
-  if (g > 0.0f) {
-    a /= 1.0f - g;
-    b *= 1.0f - g;
-  } else {
-    a *= 1.0f + g;
-    b /= 1.0f + g;
-  }
+  LensSampler(*this).sample(s, t, a, b);
 }
 
 // The origin is the lens sample. The direction aims at the point the pixel has on the plane at
 // depth focus_, so every lens sample of a pixel meets there, and the pixel at the image centre
 // looks straight along forward. It always returns 1.
 int PinholeCamera::getScreenRay(double x, double y, float s, float t, CameraRay& ray, RayDerivatives* derivs) const {
-  float a = 0.0f, b = 0.0f;
-  lensOffset(s, t, a, b);
-  ray.origin = offsetPoint(position_, right_, a, up_, b);
-  const float p = float((x - width_ / 2.0) * pixelScaleX_ * focus_ - a);
-  const float q = float((y - height_ / 2.0) * pixelScaleY_ * focus_ - b);
-  const Vector d = right_ * p + up_ * q + forward_ * focus_;
-  const float len = d.length();
-  ray.dir = d / len;
-  if (derivs) {
-    // The origin depends only on the lens sample, not on x or y, so its derivatives are zero. The
-    // direction's derivatives are those of d / |d|: (d' |d| - d (dir . d')) / |d|^2.
-    derivs->dPdx = derivs->dPdy = Vector();
-    // Derivatives of the normalised direction.
-    const Vector dx = right_ * (focus_ * pixelScaleX_);
-    const Vector dy = up_ * (focus_ * pixelScaleY_);
-    const float len2 = len * len;
-    derivs->dDdx = (dx * len - d * dot(ray.dir, dx)) / len2;
-    derivs->dDdy = (dy * len - d * dot(ray.dir, dy)) / len2;
-  }
+  RayMaker(*this, derivs != nullptr).make(x, y, s, t, ray, derivs);
   return 1;
 }
 
 int PinholeCamera::getScreenRays(CameraRayPacket& packet, const double* xs, const double* ys, const float* ss,
                                  const float* ts, unsigned char* ok, int withDerivatives) const {
-  // At most maxLanes lanes are filled; ok holds each lane's answer, and the result is 1 only if
-  // every lane answered 1.
+  // At most maxLanes lanes are filled. Every lane gets a ray, the same one getScreenRay gives, so
+  // each filled lane's ok is 1 and so is the result.
   packet.cameraRays = 1;
-  int all = 1;
+  RayMaker maker(*this, withDerivatives != 0);
   for (int lane = 0; lane < packet.count && lane < CameraRayPacket::maxLanes; ++lane) {
     CameraRay ray;
     RayDerivatives derivs;
-    const int answer = getScreenRay(xs[lane], ys[lane], ss[lane], ts[lane], ray, withDerivatives ? &derivs : nullptr);
-    ok[lane] = static_cast<unsigned char>(answer);
-    all &= answer;
+    maker.make(xs[lane], ys[lane], ss[lane], ts[lane], ray, withDerivatives ? &derivs : nullptr);
+    ok[lane] = 1;
     packet.setCameraRay(lane, ray);
     if (withDerivatives)
       packet.setDerivatives(lane, derivs);
   }
-  return all;
+  return 1;
 }
 
 int PinholeCamera::mapToScreen(const TracePoint& p, double& x, double& y, float s, float t) const {
